When the drag lag check fails, the output gives only the screen size and one number. It does not say which drag was at fault, or whether the piece slips sideways, in depth or on a diagonal, so the finger lag has to be tracked down by hand. Report the worst lag separately for each of these three directions on each screen. Include where that drag started and was heading, and where the pointer and the piece were. A direction in which nothing was compared must fail, not pass with zero lag. Keep the 15 % limit and the existing overall figure per screen.

`WorstLag` drags a piece from each start to the other grid points and folds each comparison into a single float with `std::max`. The test compares that float with 0.15, records it as a property and prints it. By then the function has thrown away everything else it knew: which `from` and `to` were in play, where the pointer was, and where the piece was on screen.

That is a poor result for a check whose failure is geometric. `DragAndDrop` moves the piece along world x and z with the same factor per reference pixel, while the camera looks at the table from an angle, so depth is probably foreshortened differently from width. A change to the camera view or to the drag factor can therefore leave sideways drags accurate and spoil depth drags, or the reverse. One number for the whole screen cannot tell these cases apart, and that is the first thing anybody fixing the lag wants to know.

Take a drag on the 1080 by 1920 screen from (-1.8, -3.8) to (-1.8, 3.8), and suppose that at some step the pointer has travelled 200 pixels and the piece is 36 pixels away from it. The ratio is 0.18. Today the failure says that 0.18 exceeds 0.15 and appends "1080x1920", and nothing more. With the new lines, if that step is the worst of its direction, the failure reads "1080x1920 depth", followed by the start and target of the drag, the pointer and piece positions in pixels, and the number of steps compared.

There is a second weakness in the same accumulator. `worst` starts at 0, and a step counts only once the pointer has moved 20 pixels. If a drag covers 18 pixels in total, every one of its steps is skipped. If that happened to all the drags, the function would return 0 and the test would report a perfect result without having compared anything. The shipped screens probably stay well clear of this, but splitting the result by direction makes it matter more, because one direction could be empty while the other two are healthy.

I handle this with the starting value and not with a separate assertion. Each direction starts with a lag of 1 and a step count of 0, and the first compared step replaces the 1 whatever its own ratio is. After that, only a larger ratio takes over. A direction that never gets a comparison keeps its 1 and fails the ordinary 0.15 limit, and its message says that no drag step was compared. In the 18 pixel case the result changes from a passing 0 to a failing 1.

The same default covers content that does not load. At present the function returns 1 there, after the expectation on `assets` has already failed. Returning an empty result now gives a lag of 1 in all three directions, so the test still fails and the overall figure is still 1. The message about the loading error stays the first thing in the output.

Directions follow from the endpoints. If `from` and `to` share z, the drag is sideways; if they share x, it is a depth drag; otherwise it is diagonal. Exact float comparison is safe here because both points are copies from the same `grid`, and the loop already relies on this when it skips a drag with `from == to`. That skip also comes before the classification, so a drag with no length never reaches it. All three kinds should occur, since the starts are themselves grid points and the drags go from them to the rest of the grid.

I considered keeping the single float and simply putting an `EXPECT_LE` with a message inside the step loop. It would name the drag with little code, but a wrong drag factor would fail on a great many steps across many drags, and the one useful line would be buried. It would also leave passing runs without a breakdown. Keeping the worst step per direction limits the output to three lag failures per screen, while the values are still available when everything passes.

A fixed array of three results, with a parallel array of names, is enough for this. The test can loop over it, so the limit, the property and the printed line are each written once. Three separately named members would need the same statements three times, and a map would add lookup and ordering questions for a set that never grows.

No check becomes looser. The largest of the three direction values is the same maximum that the single accumulator finds today, as long as steps are compared in each direction, and each of the three is held to the same 0.15. If the present test passes with such comparisons, so does the new one. If it fails, at least one direction fails, and the message says which.

The existing outputs stay as they are. The property named after the screen, such as "1080x1920", still holds the overall worst value, and the line "drag lag at 1080x1920: ..." keeps its form. Anything that collects them probably matches on those names, so I add the direction values next to them: a property with the direction as a suffix, such as "1080x1920_depth", and a printed line for each direction. `std::max` moves into the test, where it combines the three values into that overall figure.

In the message, world positions are given as x and z, because the drag runs over the table plane, and one decimal is enough for them and for pixel positions. What the test has to pin down is that each direction on each screen is really measured and stays within 15 % of the pointer's travel. The starting value of 1 and the per-direction limit together express exactly that, so I see no need for another test case beside this one.

@@ -17,8 +17,11 @@
 #include "game/scene/WorldBuilder.h"
 #include "support/TestLoop.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,48 @@
     return {s.x, s.y};
 }
 
-// The worst |piece - pointer| / travel over every drag between points of a grid over the drag
-// area (checked at every step once the pointer has moved 20 pixels).
-float WorstLag(int width, int height) {
+// A drag runs along world x only, along world z only, or along both: the names of these three
+// directions, at the index DirectionOf gives.
+constexpr std::array<const char*, 3> DirectionNames{"sideways", "depth", "diagonal"};
+
+std::size_t DirectionOf(const Vector3& from, const Vector3& to) {
+    if (from.z == to.z) return 0;
+    if (from.x == to.x) return 1;
+    return 2;
+}
+
+// The worst lag of the drags in one direction, and the drag step that gave it.
+struct DragLag {
+    float lag = 1.0f;      // |piece - pointer| / travel; stays 1 (a failure) until a step is compared
+    int steps = 0;         // steps compared
+    Vector3 from{0.0f};    // piece origin at the press
+    Vector3 to{0.0f};      // piece origin the drag aims for
+    Vector2 pointer{0.0f}; // pixels
+    Vector2 piece{0.0f};   // pixels
+};
+using DragLags = std::array<DragLag, DirectionNames.size()>;
+
+// The drag step behind a lag in words: world (x, z) of the drag, then pixels on the screen.
+std::string Describe(const DragLag& d) {
+    if (d.steps == 0) return "no drag step was compared";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "drag from (" << d.from.x << ", " << d.from.z << ") to (" << d.to.x << ", " << d.to.z << ")";
+    out << ", pointer at (" << d.pointer.x << ", " << d.pointer.y << ")";
+    out << ", piece at (" << d.piece.x << ", " << d.piece.y << ")";
+    out << ", worst of " << d.steps << " steps";
+    return out.str();
+}
+
+// For each direction, the worst |piece - pointer| / travel over every drag between points of a
+// grid over the drag area (checked at every step once the pointer has moved 20 pixels).
+DragLags WorstLag(int width, int height) {
     Screen::SetSize(width, height);
     std::string error;
     const char* dir = std::getenv("JM_CONTENT_DIR");
     auto assets = LoadGameAssets(dir ? dir : JM_SOURCE_CONTENT_DIR, error);
     EXPECT_TRUE(assets) << error;
-    if (!assets) return 1.0f;
+    if (!assets) return {};
 
     Scene scene;
     PhysicsWorld physics(scene);
@@ -73,10 +109,11 @@
             grid.emplace_back(x, 0.0f, z);
     const std::vector<Vector3> starts{grid[0], grid[4], grid[7], grid[10], grid[14]};
 
-    float worst = 0.0f;
+    DragLags lags;
     for (const Vector3& from : starts)
         for (const Vector3& to : grid) {
             if (from == to) continue;
+            DragLag& worst = lags[DirectionOf(from, to)];
             go->GetTransform().SetPosition(from);
             body->SetIsKinematic(true);
             const Vector3 lifted(0.0f, DragAndDrop::liftHeight, 0.0f);
@@ -94,14 +131,21 @@
                 const float travel = glm::distance(pointer, press);
                 if (travel < 20.0f) continue;
                 const Vector2 piece = ScreenOf(camera, go->GetTransform().Position());
-                worst = std::max(worst, glm::distance(piece, pointer) / travel);
+                const float lag = glm::distance(piece, pointer) / travel;
+                if (worst.steps++ == 0 || lag > worst.lag) {
+                    worst.lag = lag;
+                    worst.from = from;
+                    worst.to = to;
+                    worst.pointer = pointer;
+                    worst.piece = piece;
+                }
             }
             pointers.PointerUp(0, end);
             test::RunFrames(scene, 1);
         }
     scene.ApplicationQuit();
     Screen::SetSize(0, 0);
-    return worst;
+    return lags;
 }
 
 TEST(DragUnderTheFinger, ThePressedPointStaysUnderThePointerOnEveryScreen) {
@@ -109,10 +153,19 @@
     Haptics::Install(&pulses);
     for (const auto& [w, h] :
          {std::pair{1080, 1920}, std::pair{518, 921}, std::pair{518, 1208}, std::pair{1280, 720}}) {
-        const float lag = WorstLag(w, h);
-        RecordProperty(std::to_string(w) + "x" + std::to_string(h), std::to_string(lag));
-        EXPECT_LE(lag, 0.15f) << w << "x" << h;
-        std::printf("drag lag at %dx%d: %.3f\n", w, h, lag);
+        const DragLags lags = WorstLag(w, h);
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        float worst = 0.0f; // over the three directions
+        for (std::size_t i = 0; i < lags.size(); ++i) {
+            const float lag = lags[i].lag;
+            const std::string step = Describe(lags[i]);
+            worst = std::max(worst, lag);
+            RecordProperty(screen + "_" + DirectionNames[i], std::to_string(lag));
+            EXPECT_LE(lag, 0.15f) << screen << " " << DirectionNames[i] << ": " << step;
+            std::printf("drag lag at %dx%d, %s: %.3f (%s)\n", w, h, DirectionNames[i], lag, step.c_str());
+        }
+        RecordProperty(screen, std::to_string(worst));
+        std::printf("drag lag at %dx%d: %.3f\n", w, h, worst);
     }
     Haptics::Install(nullptr);
 }
